The three owning pointer arrays, CGXStylePtrArray, CGXStylePtrArrayPtrArray and CGXDWordArrayPtrArray, each spell out how to delete their objects, cut a count to the entries present and drop the slots. The two style arrays also repeat the deep-copy sequence in their assignment operators. A correction to these ownership rules has to be made in several places, and a missed one means a leak or a double delete. Each rule should be stated once and shared. Behaviour must stay as it is, including the different treatment of negative counts in DeleteAt and DeleteEntries.

The three array classes store their objects as void pointers and own them. Each class therefore has to cast a slot to the right type, delete the object and then get rid of the slot. Today that sequence is written out in DeleteAll of every class, in DeleteAt of the two style arrays and in DeleteEntries of CGXDWordArrayPtrArray. The six bodies differ in the class named in the cast and in very little else, and that little is hard to spot because everything around it is the same.

The range deletions show the cost best. CGXStylePtrArray::DeleteAt carries a comment explaining that the count is compared with the difference GetSize() - nFirst so that nFirst + nCount cannot overflow. CGXStylePtrArrayPtrArray::DeleteAt and CGXDWordArrayPtrArray::DeleteEntries use the same comparison without a word about why. Someone tidying one of those two could turn it into the sum form and never see the warning.

The assignment operators of the two style arrays repeat a second sequence. Both delete the old content, size the array so that all slots exist as NULL, and then walk the source and copy what is there. The order matters, because the array must be safe to delete if a later copy throws. Again only the style array says so for the slots, while the table relies on the same order silently.

There is one real difference that I must not lose. DeleteAt throws an invalid argument exception for a negative nFirst or nCount, while DeleteEntries ignores a count of zero or less. The span pools call DeleteEntries with a count computed as nTo - nFrom + 1, so an empty or reversed range quietly turns into a count that does nothing. Making both methods throw would change what those callers get, and making both ignore it would hide errors that DeleteAt reports now.

So the shared range deletion takes the tolerant form: it returns when nFirst is at or past the end or when nCount is not positive. The two DeleteAt methods keep their own check in front of it, in the same line as today. The contract stays visible in the method that has it, and the common part needs no flag to select between two behaviours.

I write the shared code as file-level function templates over CPtrArray, with the owned class as the template argument. MovePtrEntries already works on a CPtrArray reference for both style arrays, so this follows a pattern the code has. A common base class template for the three arrays would be the other obvious way, but it would change the class declarations that other code includes, which is a lot of disturbance for a cleanup that can stay local.

The type argument is essential here. Moving entries only shuffles pointers, so void pointers are enough for that. Deleting through a void pointer would run no destructor, and a row would then leak its styles. With DeleteOwnedObjects<CGXStylePtrArray> the cast happens in one line, and each caller names the class it owns.

DeleteAll and the range deletion share the deleting loop but not the way the slots go away. DeleteAll uses SetSize(0), and in this collection layer a size of zero also releases the slot buffer, while RemoveAt keeps the capacity. Expressing DeleteAll as a range deletion from 0 to the end would be shorter, but an emptied array would then hold on to its memory. I keep SetSize(0) in DeleteAllOwned and put the reason in its comment.

For copying, the shared function does the deletion, the sizing and the walk, and hands each filled slot to a small callable that places the copy. The alternative is a callable that returns the finished copy. That suits Clone, but it suits rows badly: the table puts the new row into its slot before filling it, so that the table deletes the row if copying a style throws. With a returned copy I would need a temporary owner, and after an exception the slot would be NULL instead of holding the partly filled row. Letting the callable call SetAt keeps the present order exactly.

Take a style array of 10 entries and DeleteAt(8, 5). Today the check passes, nCount is cut from 5 to 2, the objects in slots 8 and 9 are deleted and RemoveAt(8, 2) leaves 8 entries. With the shared function the same numbers come out: 10 - 8 is 2, the loop runs from 8 up to but not including 10, and RemoveAt gets 8 and 2. DeleteAt(3, -1) still throws before anything is deleted, and DeleteEntries(3, -1) on the DWORD table still returns without touching a slot.

A count of zero is the one case where the path through DeleteAt differs. Today DeleteAt(3, 0) runs an empty loop and calls RemoveAt(3, 0), which removes nothing. In the new form it returns before that call. The array ends up the same either way. A negative nFirst passed to DeleteEntries also behaves as before when the count is positive: the first GetAt refuses the index before any object is deleted.

For assignment, take a source holding a style, an empty slot and another style. The present loop writes a clone, NULL and a clone. The new code sizes the target to three NULL slots and calls the callable for indexes 0 and 2 only, so slot 1 stays NULL because nothing writes to it. The table already skips empty rows in this way. Both operators keep their self-assignment check in front, which the shared function needs, since it empties the target before it reads the source.

No signature changes, so the callers are unaffected. The comments need some care. The explanation of the cut and the one about NULL slots move to the shared functions, where they now hold for every user. The remark that deleting a row deletes its styles stays with the table, and the remark about the tolerated count stays with DeleteEntries, because both describe one class only.

Tests should pin the points where a later merge could go wrong: a deletion that reaches past the end on each of the three arrays, a negative count that throws in DeleteAt and does nothing in DeleteEntries, and a copy of an array with a gap, checking that the gap stays NULL and that the copies are different objects from the sources. An assignment over a filled table is worth having under a leak checker as well, since that exercises the row and style deletion together.

@@ -381,35 +381,67 @@
   a.SetSize(nSize);
 }
 
+// ---- owned pointer entries ------------------------------------------------------------
+
+// The arrays below keep their objects as void pointers. T names the class an array owns, so that
+// delete runs the right destructor.
+
+// Deletes the objects in the slots nFirst to nEnd - 1. The slots still hold the old pointers
+// afterwards, so the caller must drop them at once.
+template <class T>
+static void DeleteOwnedObjects(CPtrArray& a, INT_PTR nFirst, INT_PTR nEnd) {
+  for (INT_PTR i = nFirst; i < nEnd; ++i) delete static_cast<T*>(a.GetAt(i));
+}
+
+// Empties the array. SetSize(0) also gives the slot buffer back, which RemoveAt would keep.
+template <class T>
+static void DeleteAllOwned(CPtrArray& a) {
+  DeleteOwnedObjects<T>(a, 0, a.GetSize());
+  a.SetSize(0);
+}
+
+// Deletes nCount entries from nFirst on, as far as they exist, together with their slots. A count
+// of zero or less does nothing; a method that refuses a negative one checks it before the call.
+template <class T>
+static void DeleteOwnedEntries(CPtrArray& a, INT_PTR nFirst, INT_PTR nCount) {
+  if (nFirst >= a.GetSize() || nCount <= 0) return;
+  // Cuts the count to the entries present: of 10 entries, 5 from index 8 means 2. Comparing with
+  // the difference keeps nFirst + nCount from overflowing.
+  if (nCount > a.GetSize() - nFirst) nCount = a.GetSize() - nFirst;
+  DeleteOwnedObjects<T>(a, nFirst, nFirst + nCount);
+  a.RemoveAt(nFirst, nCount);
+}
+
+// Replaces the content of a by copies of the objects in other, which must be a different array.
+// copyEntry(i, source) is called for each filled slot and puts the copy into slot i of a.
+template <class T, class F>
+static void CopyOwnedEntries(CPtrArray& a, const CPtrArray& other, F copyEntry) {
+  DeleteAllOwned<T>(a);
+  // The slots exist as NULL before the first copy is made, so the array can be deleted properly
+  // even if a later copy throws. Empty slots of the source simply stay NULL.
+  a.SetSize(other.GetSize());
+  for (INT_PTR i = 0; i < other.GetSize(); ++i) {
+    const T* p = static_cast<const T*>(other.GetAt(i));
+    if (p != NULL) copyEntry(i, *p);
+  }
+}
+
 // ---- CGXStylePtrArray -----------------------------------------------------------------
 
 CGXStylePtrArray& CGXStylePtrArray::operator=(const CGXStylePtrArray& other) {
   // Assigning to itself would otherwise delete the source before it is copied.
   if (this == &other) return *this;
-  DeleteAll();
-  // The slots exist as NULL before the first Clone, so the array can be deleted properly even if a
-  // later copy throws.
-  SetSize(other.GetSize());
-  for (INT_PTR i = 0; i < other.GetSize(); ++i) {
-    const CGXStyle* p = other.GetStyleAt(i);
-    SetAt(i, p ? p->Clone() : NULL);
-  }
+  CopyOwnedEntries<CGXStyle>(*this, other, [this](INT_PTR i, const CGXStyle& style) { SetAt(i, style.Clone()); });
   return *this;
 }
 
 void CGXStylePtrArray::DeleteAll() {
-  for (INT_PTR i = 0; i < GetSize(); ++i) delete static_cast<CGXStyle*>(GetAt(i));
-  SetSize(0);
+  DeleteAllOwned<CGXStyle>(*this);
 }
 
 void CGXStylePtrArray::DeleteAt(INT_PTR nFirst, INT_PTR nCount) {
   if (nFirst < 0 || nCount < 0) AfxThrowInvalidArgException();
-  if (nFirst >= GetSize()) return;
-  // Cuts the count to the entries present: of 10 entries, 5 from index 8 means 2. Comparing with
-  // the difference keeps nFirst + nCount from overflowing.
-  if (nCount > GetSize() - nFirst) nCount = GetSize() - nFirst;
-  for (INT_PTR i = nFirst; i < nFirst + nCount; ++i) delete static_cast<CGXStyle*>(GetAt(i));
-  RemoveAt(nFirst, nCount);
+  DeleteOwnedEntries<CGXStyle>(*this, nFirst, nCount);
 }
 
 // Moves nCount slots of a pointer array from nFirst to nDest (the block's first entry ends
@@ -444,32 +476,24 @@
 
 CGXStylePtrArrayPtrArray& CGXStylePtrArrayPtrArray::operator=(const CGXStylePtrArrayPtrArray& other) {
   if (this == &other) return *this;
-  DeleteAll();
-  SetSize(other.GetSize());
-  for (INT_PTR i = 0; i < other.GetSize(); ++i) {
-    const CGXStylePtrArray* row = other.GetRowAt(i);
-    if (row == NULL) continue;
+  CopyOwnedEntries<CGXStylePtrArray>(*this, other, [this](INT_PTR i, const CGXStylePtrArray& row) {
     CGXStylePtrArray* copy = new CGXStylePtrArray;
     // The row joins the table before it is filled, so the table deletes it if copying a style
     // throws.
     SetAt(i, copy);
-    *copy = *row;
-  }
+    *copy = row;
+  });
   return *this;
 }
 
 void CGXStylePtrArrayPtrArray::DeleteAll() {
   // Deleting a row also deletes its styles through the row's own destructor.
-  for (INT_PTR i = 0; i < GetSize(); ++i) delete static_cast<CGXStylePtrArray*>(GetAt(i));
-  SetSize(0);
+  DeleteAllOwned<CGXStylePtrArray>(*this);
 }
 
 void CGXStylePtrArrayPtrArray::DeleteAt(INT_PTR nFirst, INT_PTR nCount) {
   if (nFirst < 0 || nCount < 0) AfxThrowInvalidArgException();
-  if (nFirst >= GetSize()) return;
-  if (nCount > GetSize() - nFirst) nCount = GetSize() - nFirst;
-  for (INT_PTR i = nFirst; i < nFirst + nCount; ++i) delete static_cast<CGXStylePtrArray*>(GetAt(i));
-  RemoveAt(nFirst, nCount);
+  DeleteOwnedEntries<CGXStylePtrArray>(*this, nFirst, nCount);
 }
 
 void CGXStylePtrArrayPtrArray::MoveEntries(INT_PTR nFirst, INT_PTR nCount, INT_PTR nDest) {
@@ -484,8 +508,7 @@
 // ---- CGXDWordArrayPtrArray ------------------------------------------------------------
 
 void CGXDWordArrayPtrArray::DeleteAll() {
-  for (INT_PTR i = 0; i < GetSize(); ++i) delete static_cast<CDWordArray*>(GetAt(i));
-  SetSize(0);
+  DeleteAllOwned<CDWordArray>(*this);
 }
 
 void CGXDWordArrayPtrArray::InsertEntries(INT_PTR nFirst, INT_PTR nCount) {
@@ -495,10 +518,7 @@
 void CGXDWordArrayPtrArray::DeleteEntries(INT_PTR nFirst, INT_PTR nCount) {
   // A count of zero or less is ignored here, where DeleteAt of the style arrays throws for a
   // negative one.
-  if (nFirst >= GetSize() || nCount <= 0) return;
-  if (nCount > GetSize() - nFirst) nCount = GetSize() - nFirst;
-  for (INT_PTR i = nFirst; i < nFirst + nCount; ++i) delete static_cast<CDWordArray*>(GetAt(i));
-  RemoveAt(nFirst, nCount);
+  DeleteOwnedEntries<CDWordArray>(*this, nFirst, nCount);
 }
 
 void CGXDWordArrayPtrArray::Serialize(CArchive& ar) {
